The row-count tests leave gaps where a short Zeilenanzahl could lose text unnoticed. The VELT test shortens only the first wall's planked type, and the OL test always shortens both wall types together. Both read only the tender.

Please check that the filled rows stay the same as with a fitting count when either wall's type alone is short. Cover the tender, the calculation, the detail list and the material list, and for VELT also the types without planking and both walls short at once. The VELT tender should also be checked at a count of five. Every existing check must stay.

The short-count tests in this file guard one promise. When a wall type's Zeilenanzahl in DruckATexte is smaller than what the wall block writes, the table grows and the list reads as it does with a count that fits. The promise is worded for wall lists in general, but the present checks look at a narrow part of it.

In the VELT test, rowsOfWallType is called only with wall type 5. The case table holds the counts 4, 6 and 0, and each case saves "Ausschreibung" and compares it with the tender made at a count of 7. Wall type 6, which the second wall uses, is never given a short count, and neither are 105 and 106, the types without planking. A loss in the second wall's block, or one that occurs only when the walls have no planking, would therefore pass.

The OL test has a different blind spot. Each of its six statements updates WandID IN (1, 5), so both walls are always short at the same time. If the growth for one wall depended on the other wall also being short, or if a fitting block next to a short one were placed wrongly, these cases would not notice. They also build only "Ausschreibung", so the calculation, the detail list and the material list are never compared under a short count.

I want the new checks to state the promise directly. Take every list with counts that fit, shorten one wall type, take every list again and compare the filled rows. That needs no knowledge of the layout of the calculation or the detail list. It also avoids literal rows that I could only guess at, because the fitting list serves as the expectation.

For the comparison I use filledRows and not dumpDocument. The existing VELT test compares dumps for the first wall, where 7 is exactly the number of rows its block takes, and I keep that. The second wall has no accessories, so a count of 4 may well be more than it needs, and a surplus probably leaves empty rows that a shorter count does not. The promise concerns texts, articles and totals, and filledRows holds exactly those.

On the VELT side the fixture needs a way to open a list of a given kind without exporting it. The refusal test already contains that sequence inline: unload the old window, set frmListenDatei, construct frmListenVELT and load it. I move it into a fixture helper, openList, and let the refusal test call it. The ui.clear() before it stays where it is, so the order of events in that test does not change. The four list kinds, until now a local array of that test, become a constant that the new checks share.

The new VELT test has six cases: the first wall, the second wall and both walls, each with planking "12,5" and with "0". At the start of each case I set types 5 and 105 to 7 rows and types 6 and 106 to 4, so that a short count from the previous case cannot leak into the reference. Then the case's types get the counts 1 and 0, and every list is compared with its reference after each of them.

Take wall type 6 with a count of 1. Today nothing exercises it, because only type 5 is updated and the second wall keeps its 4 rows. With the new test, the tender, "Kalkulation", "Details" and "Material" are opened with 5 at 7 and 6 at 1, and each must hold the same filled rows as with 6 at 4. A label or article lost from the second wall would show as a difference in the list concerned.

The unplanked cases deserve some care. The refusal test's comment says that only the tender needs the type whose ID is 100 higher. Shortening 105 or 106 may therefore have no effect on the other three lists, and their comparison then simply confirms that they do not move. For the tender it is the case that matters, and I also require the fifth accessory row, A5, in the reference tender, so that the block which needs seven rows is really there.

A comparison of two lists can pass for the wrong reason if both are empty. The shared comparison therefore first requires that each reference list has at least one filled row. It also sets a trace with the kind, so that a failure names the list and does not print four lists as one nested value. Both editions use the same function, which keeps the meaning of "reads the same" in one place.

For OL I do not know the fitting counts of types 1 and 5 from the test itself, because they come with the demo data. Restoring them between cases would mean storing them somewhere first. Two separate tests avoid that, since SetUp copies the demo data afresh for each of them. One test shortens only type 1 and the other only type 5. Each takes its references from the untouched counts and then tries 1 and 0.

The existing OL case table can become simpler at the same time. Its expected member is fitting in all six cases, and the six statements differ only in the value after the equals sign. With a helper that takes the wall types and an SQL value, a case shrinks to a name and a value. "beyond any table", for example, becomes 2147483648 and still produces the same UPDATE for types 1 and 5. The NULL case still depends on removing NOT NULL from the schema beforehand, and that step is untouched.

I do not carry the NULL, empty, negative and out-of-range counts over to VELT. The comment in the OL test explains how the OL tender reads them, and whether VELT reads them alike still has to be checked. I only add a count of 5 to the VELT dump comparison. It lies between the 4 and 6 already compared there, so it closes the one gap between "four rows for seven" and "one row short".

All of this stays inside the test file, and the program is not touched. The cost is run time. The VELT test opens twelve lists per case, 72 in all, and each OL test builds twelve. The projects have only two walls, so I consider that acceptable for covering each wall by itself in every list. The opening comment of the file also has to say that the promise covers all kinds of list and either wall, since that is now what the tests check.

@@ -2,8 +2,8 @@
 // Zeilenanzahl in DruckATexte. Where that count is short of what the block
 // writes, the table grows where the block needs it: every text, article,
 // price line and total reaches the list, which reads as with a count that
-// fits. A VELT wall type that DruckATexte does not hold refuses every list
-// that needs it.
+// fits, in every kind of list and whichever wall's count is short. A VELT
+// wall type that DruckATexte does not hold refuses every list that needs it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 using Rows = std::vector<std::string>;
 
 constexpr int kVeltListTable = 12;
+
+// The kinds of list a project has, the tender first.
+constexpr const char* kTestedLists[] = {"Ausschreibung", "Kalkulation", "Details", "Material"};
+
+// Compares the filled rows of every list, both in the order of kTestedLists,
+// list by list, so that a failure names the list.
+void expectSameLists(const std::vector<Rows>& lists, const std::vector<Rows>& fitting) {
+  ASSERT_EQ(lists.size(), fitting.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(kTestedLists[i]);
+    EXPECT_FALSE(fitting[i].empty());
+    EXPECT_EQ(lists[i], fitting[i]);
+  }
+}
 
 // The first row that starts with `start`; -1 when none does.
 int indexOf(const Rows& rows, const std::string& start) {
@@ -45,6 +59,23 @@
   void rowsOfWallType(int wallType, int rows) {
     dialogSql("UPDATE DruckATexte SET Zeilenanzahl = " + std::to_string(rows) +
               " WHERE WandID = " + std::to_string(wallType));
+  }
+  // The list of `kind` opened in a new window, whatever its outcome.
+  void openList(const std::string& kind) {
+    if (window) window->unload();
+    set(-2, 0, "frmListenDatei", kind);
+    window = std::make_unique<frmListenVELT>(nullptr);
+    window->load();
+  }
+  // The filled rows of every list, in the order of kTestedLists.
+  std::vector<Rows> everyList() {
+    std::vector<Rows> lists;
+    for (const char* kind : kTestedLists) {
+      openList(kind);
+      EXPECT_EQ(window->outcome(), LoadOutcome::Built) << kind;
+      lists.push_back(filledRows(window->document(), kVeltListTable));
+    }
+    return lists;
   }
 };
 
@@ -72,7 +103,7 @@
   struct Case {
     const char* name;
     int rows;
-  } cases[] = {{"four rows for seven", 4}, {"one row short", 6}, {"no count", 0}};
+  } cases[] = {{"four rows for seven", 4}, {"two rows short", 5}, {"one row short", 6}, {"no count", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rowsOfWallType(5, c.rows);
@@ -81,6 +112,39 @@
     EXPECT_TRUE(textdoc::dumpDocument(tender.document()) == fittingDump) << "the list of a count that fits";
     EXPECT_EQ(ui.messageTexts(), Rows{});
   }
+}
+
+// Each wall's block grows by itself: a short count of either wall's type, or
+// of both, leaves the filled rows of every list as counts that fit give them,
+// for the planked types as for those without planking (their ID plus 100).
+TEST_F(VeltRowCounts, AShortCountOfEitherWallChangesNoList) {
+  struct Case {
+    const char* name;
+    const char* planking;         // the walls' planking, "0" for none
+    std::vector<int> shortTypes;  // the wall types whose count is short
+  } cases[] = {
+      {"the first wall, planked", "12,5", {5}},
+      {"the second wall, planked", "12,5", {6}},
+      {"both walls, planked", "12,5", {5, 6}},
+      {"the first wall, unplanked", "0", {105}},
+      {"the second wall, unplanked", "0", {106}},
+      {"both walls, unplanked", "0", {105, 106}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set(1, 404, "Caption", c.planking);
+    // Wall 1 takes seven rows for its accessories; wall 2 has none.
+    for (int wallType : {5, 105}) rowsOfWallType(wallType, 7);
+    for (int wallType : {6, 106}) rowsOfWallType(wallType, 4);
+    const std::vector<Rows> fitting = everyList();
+    EXPECT_GE(indexOf(fitting[0], " |  |  |  | A5 | e"), 0);
+    for (int rows : {1, 0}) {
+      SCOPED_TRACE("Zeilenanzahl " + std::to_string(rows));
+      for (int wallType : c.shortTypes) rowsOfWallType(wallType, rows);
+      expectSameLists(everyList(), fitting);
+    }
+  }
+  EXPECT_EQ(ui.messageTexts(), Rows{});
 }
 
 // A wall type that DruckATexte does not hold has neither its texts, nor its
@@ -94,7 +158,6 @@
            wallType + ", Spalte Ausschreibungstext.";
   };
   const std::vector<std::string> walls = {"5;1;Bad;OG;3;x;W5.bmp;", "6;2;WC;EG;2;y;W6.bmp;"};
-  const char* const kinds[] = {"Ausschreibung", "Kalkulation", "Details", "Material"};
   struct Case {
     const char* name;
     std::string sql;
@@ -122,14 +185,11 @@
     if (!c.sql.empty()) dialogSql(c.sql);
     set(1, 404, "Caption", c.planking);
     list(-2, "Material", c.material);
-    for (const std::string kind : kinds) {
+    for (const std::string kind : kTestedLists) {
       SCOPED_TRACE(kind);
       const std::string message = kind == "Material" ? "" : kind == "Ausschreibung" && c.missing.empty() ? c.tenderOnly : c.missing;
       ui.clear();
-      if (window) window->unload();
-      set(-2, 0, "frmListenDatei", kind);
-      window = std::make_unique<frmListenVELT>(nullptr);
-      window->load();
+      openList(kind);
       if (message.empty()) {
         EXPECT_EQ(window->outcome(), LoadOutcome::Built);
         EXPECT_EQ(ui.messageTexts(), Rows{});
@@ -162,37 +222,73 @@
   void dialogSql(const std::string& text) {
     program::testing::executeSql(nativePath(program::app().DialogDatabasePath), text);
   }
+  // Gives the wall types `wallTypes` ("1, 5") the count `rows`, an SQL value.
+  void rowsOfWallTypes(const std::string& wallTypes, const std::string& rows) {
+    dialogSql("UPDATE DruckATexte SET Zeilenanzahl = " + rows + " WHERE WandID IN (" + wallTypes + ")");
+  }
+  // The filled rows of the list built last.
+  Rows listRows() { return filledRows(doc, integerOf(mainText("TabellenID"))); }
+  // The filled rows of every list, in the order of kTestedLists.
+  std::vector<Rows> everyList() {
+    std::vector<Rows> lists;
+    for (const char* kind : kTestedLists) {
+      build(kind);
+      lists.push_back(listRows());
+    }
+    return lists;
+  }
+  // Every list reads with short counts of `wallTypes` as with the counts the
+  // demo edition ships.
+  void expectShortCountsChangeNoList(const std::string& wallTypes) {
+    const std::vector<Rows> fitting = everyList();
+    for (const std::string rows : {"1", "0"}) {
+      SCOPED_TRACE("Zeilenanzahl " + rows);
+      rowsOfWallTypes(wallTypes, rows);
+      expectSameLists(everyList(), fitting);
+    }
+    EXPECT_EQ(ui.messageTexts(), Rows{});
+  }
 };
 
 TEST_F(OlRowCounts, AShortCountGivesTheTenderOfACountThatFits) {
   build("Ausschreibung");
-  const Rows fitting = filledRows(doc, integerOf(mainText("TabellenID")));
+  const Rows fitting = listRows();
   ASSERT_GE(indexOf(fitting, "2 | Gäste-WC"), 0);
   ASSERT_GE(indexOf(fitting, " |  |  |  | Gesamtsumme inkl. 19 % MwSt. |  | 2.910,48"), 0);
   struct Case {
     const char* name;
-    std::string sql;
-    Rows expected;
+    const char* rows;  // both walls' count, an SQL value
   } cases[] = {
-      {"one row short", "UPDATE DruckATexte SET Zeilenanzahl = 1 WHERE WandID IN (1, 5)", fitting},
-      {"no count", "UPDATE DruckATexte SET Zeilenanzahl = 0 WHERE WandID IN (1, 5)", fitting},
+      {"one row short", "1"},
+      {"no count", "0"},
       // A count the wall type lacks, or one no table has, is read as 0, as
       // the tender reads none: four rows.
-      {"NULL", "UPDATE DruckATexte SET Zeilenanzahl = NULL WHERE WandID IN (1, 5)", fitting},
-      {"empty", "UPDATE DruckATexte SET Zeilenanzahl = '' WHERE WandID IN (1, 5)", fitting},
-      {"negative", "UPDATE DruckATexte SET Zeilenanzahl = -2 WHERE WandID IN (1, 5)", fitting},
-      {"beyond any table", "UPDATE DruckATexte SET Zeilenanzahl = 2147483648 WHERE WandID IN (1, 5)", fitting},
+      {"NULL", "NULL"},
+      {"empty", "''"},
+      {"negative", "-2"},
+      {"beyond any table", "2147483648"},
   };
   // Another program may write the table without NOT NULL.
   dialogSql("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'NOT NULL', '') "
             "WHERE name = 'DruckATexte'; PRAGMA writable_schema = OFF;");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialogSql(c.sql);
+    rowsOfWallTypes("1, 5", c.rows);
     build("Ausschreibung");
-    EXPECT_EQ(filledRows(doc, integerOf(mainText("TabellenID"))), c.expected);
+    EXPECT_EQ(listRows(), fitting);
   }
   EXPECT_EQ(ui.messageTexts(), Rows{});
+}
+
+// One wall's count is short while the other's fits: each wall's block grows
+// by itself, and no list loses a row. Each wall has a test of its own, which
+// starts from the counts of the demo edition.
+TEST_F(OlRowCounts, AShortCountOfTheFirstWallAloneChangesNoList) {
+  expectShortCountsChangeNoList("1");
+}
+
+TEST_F(OlRowCounts, AShortCountOfTheSecondWallAloneChangesNoList) {
+  expectShortCountsChangeNoList("5");
 }
 
 // A wall type without its row in DruckATexte has no description: every list
